The check that the car stays possible under random controls says little when it fails. All quantities are summed before being tested for finite values, so nobody learns which one broke. The charge, heading and latitude checks do not say what was set before, and the message can blame an impact that was never applied. A failure should name the offending quantity with its value and the control that was really set last. The same limits should also hold through typical demanding drives that change midway, after a full charge and after a crash.

The random-controls test is the broadest safety net for the model: it sets a random control, steps 0.1 s and checks the state, 20000 times over. Its checks are sound, but they report badly. If one of them fails deep in that loop, the message is almost all a maintainer has to start from, and today it leaves out the most useful facts.

The main cause is the variable all, which adds eighteen quantities and is then passed to std::isfinite. As a detector this works, because any NaN or infinite term makes the sum non-finite. As a diagnosis it fails, because the sum no longer shows which term was bad. If batteryPower turned into NaN, the assertion would only say that std::isfinite(all) is false and name the control picked in that step, and the reader would have to add prints to find the quantity.

The bounds have a similar weakness. The speed check prints control.name, but the checks on stateOfCharge and heading are bare ASSERT_TRUE calls on a compound condition. With a heading of exactly 360 the present test reports a false expression, with neither the value 360 nor the control that preceded it. The latitude check prints its value but not the control.

There is also a misleading case. The impact control is applied only when random() % 50 is 0, yet the messages use control.name whether or not it was applied. If impact is picked and the second draw gives 7, nothing is set in that step. A failure there would still read "after setting impact", which sends the reader to the crash code for no reason.

I want the definition of a possible state in one function, isPossible, that takes a VehicleState and returns a ::testing::AssertionResult. That type suits the purpose because it carries an explanation along with the verdict, and both EXPECT_TRUE and ASSERT_TRUE print the explanation. A plain bool would bring back the silent failures. A void function full of assertions would not stop its caller after a fatal failure without extra handling.

Inside it, the eighteen quantities become pairs of a name and a value, checked one after another. A NaN in batteryPower then gives "batteryPower is nan", and a heading of 360 gives "heading is 360". The finite check comes first, so the range comparisons that follow never see a NaN, for which a comparison such as s.heading < 0 would be false and would let the value through.

The limits have to stay exactly as strict as they are. Speed may reach 310 km/h in either direction, charge may be 0 or 100, heading may be 0 but not 360, and latitude may be 90 in size. Since the conditions are now written as reasons to fail, each comparison is inverted, and I have to take care with the equal cases: heading fails with >= 360, whereas charge fails only with > 100. The set of quantities also stays the same, so a state that passes the present checks passes the new ones.

I consider using quantityNames() for the list, since it already pairs names with getters for scenario conditions. I decide against it. That list exists for another purpose and may change for reasons unrelated to this check, and it probably does not match these eighteen quantities. An explicit list keeps the coverage of this test visible where the test is.

For the control to blame, the random loop keeps a string, last, that is written only where control.set is called. It holds the name, the value and the step number, and it starts as "nothing". In the skipped impact case it still describes the earlier setting, which is the truth. For a control with words the value is the index of the word, because that is what control.set receives.

The sequence of random draws must not move. The fixed seed makes the run repeatable, and an additional draw or a different order would turn it into a different run. Recording last draws nothing, and the condition on impact stays as it is, so the model receives the same controls as today.

Random controls have a gap of their own: each one probably lasts only briefly before another disturbs it, so the car seldom stays in one coherent situation. Once the check is a function, I can also run it over situations that a driver would recognise. I choose full circles, reversing uphill, braking on ice, a mountain pass, frost followed by heat, and a rollover at speed. Each has a beginning and a change after one minute, because the transition is where a formula is most likely to produce a strange value. The controls all take moderate values.

The circles show why this is worthwhile. At 36 km/h with a curvature of -50, which is a radius of 20 m to the left, the yaw rate is about 28.6 degrees per second, so the car turns through several full circles within the first minute. The heading of a new model is 0, so the very first turn takes it below zero and the model has to bring it back to just under 360. A state checked only at the end could miss a wrong value that lasts for a single step. I therefore check after every 0.1 s, which makes 1200 checks per situation.

If one situation fails, the others should still run, since knowing whether reversing alone is broken or all six are is useful in itself. A fatal assertion would end the whole test at the first failure. I use a non-fatal expectation and then leave the inner loop, which also avoids hundreds of repeated messages from one bad state. The message gives the name of the situation and the step.

Two existing tests end in states that deserve the same check. After the hour of charging the car is at its charge limit, and after the crash packVoltage is 0, which is the sort of value that could end up in a division. One call in each place covers this without touching their present expectations. I expect no change to the model itself: the random run already demands the same limits under far rougher controls, so the new situations should hold. The comment at the top of the file has to mention the named situations too, since it describes what the tests cover.

@@ -5,7 +5,7 @@
  * check that place, way, wheel speeds, battery energy and range agree. They also cover cold,
  * charging, a crash, keeping distance, following recorded positions, results that depend only on
  * the seed and not on the step size, and whether the car stays physically possible under random
- * controls.
+ * controls and in named situations that change midway.
  */
 #include "tools/vehicle/DriveModel.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tools/vehicle/Names.h"
 
@@ -30,6 +32,39 @@
     const double north = (s.latitude - latitude) * metresPerDegree;
     const double east = (s.longitude - longitude) * metresPerDegree * std::cos(latitude * M_PI / 180);
     return std::hypot(north, east) / 1000;
+}
+
+/// Whether a car can be in this state; a failure names the quantity and its value.
+::testing::AssertionResult isPossible(const VehicleState& s) {
+    const std::pair<const char*, double> quantities[] = {
+        {"latitude", s.latitude}, {"longitude", s.longitude}, {"altitude", s.altitude},
+        {"heading", s.heading}, {"speed", s.speed}, {"acceleration", s.acceleration},
+        {"yawRate", s.yawRate}, {"gap", s.gap}, {"batteryPower", s.batteryPower},
+        {"stateOfCharge", s.stateOfCharge}, {"batteryTemperature", s.batteryTemperature},
+        {"packVoltage", s.packVoltage}, {"interiorTemperature", s.interiorTemperature},
+        {"front.torque", s.front.torque}, {"rear.windingTemperature", s.rear.windingTemperature},
+        {"range", s.range()}, {"dewPoint", s.dewPoint()}, {"fusedErrorEast", s.fusedErrorEast}};
+    // This comes first, because a NaN would slip through the comparisons below.
+    for (const auto& [name, value] : quantities) {
+        if (!std::isfinite(value)) {
+            return ::testing::AssertionFailure() << name << " is " << value;
+        }
+    }
+    // Speed stays within 310 km/h, charge within 0 to 100, heading within [0, 360) and latitude
+    // within ±90.
+    if (std::abs(s.speedKmh()) > 310) {
+        return ::testing::AssertionFailure() << "speed is " << s.speedKmh() << " km/h";
+    }
+    if (s.stateOfCharge < 0 || s.stateOfCharge > 100) {
+        return ::testing::AssertionFailure() << "stateOfCharge is " << s.stateOfCharge;
+    }
+    if (s.heading < 0 || s.heading >= 360) {
+        return ::testing::AssertionFailure() << "heading is " << s.heading;
+    }
+    if (std::abs(s.latitude) > 90) {
+        return ::testing::AssertionFailure() << "latitude is " << s.latitude;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DriveModel, reaches_the_wanted_speed_and_holds_it) {
@@ -191,6 +226,7 @@
     // After 20 minutes the power has tapered off.
     EXPECT_LT(-model.state().batteryPower, atFirst);
     model.step(3600);
+    EXPECT_TRUE(isPossible(model.state()));
     EXPECT_FALSE(model.state().charging);
     EXPECT_TRUE(model.state().chargeCompleted);
     // An hour later charging has stopped at the charge limit, and the distance since charging has
@@ -223,6 +259,7 @@
     // After the crash, neither a target speed nor time brings back speed or pack voltage.
     EXPECT_EQ(s.speed, 0) << "it does not drive any more";
     EXPECT_EQ(s.packVoltage, 0);
+    EXPECT_TRUE(isPossible(s)) << "without pack voltage";
 
     // A front impact at 5 km/h is too light to switch off the high voltage.
     DriveModel bump;
@@ -288,12 +325,57 @@
     EXPECT_NE(once.state().fusedErrorNorth, other.state().fusedErrorNorth);
 }
 
+// Each situation lasts two minutes and changes after the first. The state is checked after every
+// 0.1 s, so that a value that is impossible only for a moment is found as well.
+TEST(DriveModel, stays_a_possible_car_when_its_situation_changes) {
+    struct Situation {
+        const char* name;
+        void (*begin)(Controls&);
+        void (*change)(Controls&);
+    };
+    const Situation situations[] = {
+        {"circles to the left, then to the right",
+         [](Controls& c) { c.targetSpeed = 36, c.curvature = -50; },
+         [](Controls& c) { c.curvature = 50; }},
+        {"reversing uphill, then driving forwards",
+         [](Controls& c) { c.gear = Gear::Reverse, c.targetSpeed = -10, c.slope = 8; },
+         [](Controls& c) { c.gear = Gear::Drive, c.targetSpeed = 30; }},
+        {"driving on ice, then braking hard",
+         [](Controls& c) { c.targetSpeed = 80, c.friction = 0.2; },
+         [](Controls& c) { c.emergencyBraking = true; }},
+        {"up a mountain, then down",
+         [](Controls& c) { c.targetSpeed = 80, c.slope = 12; },
+         [](Controls& c) { c.slope = -12; }},
+        {"frost, then heat",
+         [](Controls& c) { c.targetSpeed = 130, c.outsideTemperature = -25; },
+         [](Controls& c) { c.outsideTemperature = 40; }},
+        {"driving fast, then rolling over",
+         [](Controls& c) { c.targetSpeed = 90; },
+         [](Controls& c) { c.impact = Impact::Rollover; }}};
+    for (const auto& situation : situations) {
+        DriveModel model;
+        situation.begin(model.controls());
+        for (int i = 0; i < 1200; ++i) {
+            if (i == 600) {
+                situation.change(model.controls());
+            }
+            model.step(0.1);
+            const auto possible = isPossible(model.state());
+            EXPECT_TRUE(possible) << situation.name << ", step " << i;
+            if (!possible) {
+                break;  // one message is enough; the other situations still run
+            }
+        }
+    }
+}
+
 TEST(DriveModel, stays_a_possible_car_whatever_is_done_to_it) {
     // A fixed seed makes the 20000 random steps repeatable; an impact is set in only 1 of 50 of
     // its picks.
     std::mt19937 random(3);
     DriveModel model;
     const auto& controls = controlNames();
+    std::string last = "nothing";  // the control that was really set last, for the message
     for (int i = 0; i < 20000; ++i) {
         const auto& control = controls[random() % controls.size()];
         if (control.name != "impact" || random() % 50 == 0) {
@@ -303,21 +385,10 @@
                                      ? std::uniform_real_distribution<double>(-300, 300)(random)
                                      : static_cast<double>(random() % control.words.size());
             control.set(model.controls(), value);
+            last = control.name + " = " + std::to_string(value) + " in step " + std::to_string(i);
         }
         model.step(0.1);
-        const auto& s = model.state();
-        // A single sum is enough: any NaN or infinite term makes the sum non-finite.
-        const double all = s.latitude + s.longitude + s.altitude + s.heading + s.speed + s.acceleration +
-                           s.yawRate + s.gap + s.batteryPower + s.stateOfCharge + s.batteryTemperature +
-                           s.packVoltage + s.interiorTemperature + s.front.torque +
-                           s.rear.windingTemperature + s.range() + s.dewPoint() + s.fusedErrorEast;
-        ASSERT_TRUE(std::isfinite(all)) << "after setting " << control.name;
-        // Speed stays within 310 km/h, charge within 0 to 100, heading within [0, 360) and
-        // latitude within ±90.
-        ASSERT_LE(std::abs(s.speedKmh()), 310) << control.name;
-        ASSERT_TRUE(s.stateOfCharge >= 0 && s.stateOfCharge <= 100);
-        ASSERT_TRUE(s.heading >= 0 && s.heading < 360);
-        ASSERT_LE(std::abs(s.latitude), 90);
+        ASSERT_TRUE(isPossible(model.state())) << "in step " << i << "; last set: " << last;
     }
 }
 
